When the member's session could not be loaded because the service was out of reach, getting the internet connection back changes nothing by itself. The profile, campus and access right stay missing or stale until some screen asks for them again.

Please have the running application load the session again once the device is back online, if the last load could not reach the service. A connection that drops again at once should not trigger it, and neither should being on the sign-in or registration screens. If that load fails, the member sees the message. Systems that do not report their connection keep today's behaviour.

Today `start()` sets `m_started`, opens `Routes::splash` and does nothing more. Nothing in it connects the state of the device's network to the session. `Session` already records the fact that matters here: `unreachable()` says that the last load could not reach the service, and `reload()` loads the access right, the campus and the profile again. What is missing is something that calls `reload()` at the right moment.

The effect for a member is easy to follow. Someone opens the application on a train, the session load fails, and a minute later the device is online again. The screens bind to `Session`, so they would update by themselves if the session loaded, but the load only happens when a screen asks for it. The member therefore has to find something to refresh, although the device already knows that the connection is back.

I want this in the bootstrap rather than in a screen controller. The session belongs to the whole application, and this file creates it together with the router and the messages. A controller lives and dies with its page, so each page would need its own copy of the reaction, and two live pages could both start a load. One watcher per application avoids both problems.

For the signal I choose `QNetworkInformation` from Qt Network, the module the API client already builds on. The alternative would be a timer that polls the service while `unreachable()` is true. That sends requests from a device that may have no network at all, and every failed `reload()` ends in a message, so the member would see the same banner again and again. Reacting to a reported change costs nothing while the device stays offline.

The header does not need to change. The watcher can be a small `QObject` subclass in the anonymous namespace, with the session as its parent. It needs no `Q_OBJECT`, because it declares no signals and connects only to lambdas. As a child of the session it is deleted when the destructor calls `m_session.reset()`, and its timer and its connection go with it. That matters because other deferred work probably still runs while the application closes, and a timer that outlived the session would call into a deleted object. The router is reset a little earlier in the destructor, but no event is handled between those calls, so the timer cannot fire there. I note the dependency beside `m_session.reset()`.

The rule for when to act needs care, because `Reachability` has five values. `Disconnected`, `Local` and `Site` all mean that the internet is not available, so they set `m_wasOffline` and stop a pending timer. `Online` starts the timer only if `m_wasOffline` is true, and then clears the flag. `Unknown` says nothing either way and changes nothing. This way a backend that begins with `Unknown` and reports `Online` shortly afterwards does not count as a returning connection. One consequence is that moving from `Disconnected` to `Site` does not trigger a load, which fits the stated wish to react when the device is back online.

I do not want to reload in the same instant that `Online` arrives. A system can announce a connection before name lookup works, and a weak wireless link can drop again immediately. The watcher therefore waits for 2000 milliseconds of uninterrupted `Online` before it looks at the session. Without the wait, the first request could fail and use up the one attempt that this reconnection gives.

Take a plain case: the reachability is `Disconnected`, `unreachable()` is true, and the current route is not one of the sign-in routes. Then the device reports `Online`. Under the present lines nothing follows, and the session stays as it was. Under the new lines the timer starts, and 2000 milliseconds later `loading()` is false and `unreachable()` is true, so `reload()` runs once.

Now take an unstable link that reports `Online` at 0 milliseconds, `Disconnected` at 500 and `Online` at 1500. The first report starts the timer, the second stops it and sets `m_wasOffline` again, and the third starts it afresh. The session is examined at 3500 milliseconds and not at 2000, so the brief connection causes no load. The present lines do nothing at any of these times.

A load may still be running when the timer fires, for instance one that began offline and is waiting for its time limit. Its outcome is not known yet, and calling `reload()` now would start a second load beside it. In that case the watcher starts the timer again and looks once more after another 2000 milliseconds. If the running load succeeds, `unreachable()` should be false and nothing more happens. If it fails for lack of the service, the reload follows. If the connection is lost during this wait, the timer stops as usual.

The sign-in and registration screens must be left alone, because there is no member whose session could be loaded. The logout navigation already holds exactly this set of routes in its local `signIn` list: `authLibrary`, `authCariKode`, `authUser`, `authRegister` and `peminat`. I move that list into a helper, `isSignInRoute`, and use it in both places, so that a sign-in route added later cannot be missed in one of them. The logout handler makes the same decision as before: on one of those five routes it returns, and on any other it clears the session and the library.

`Session` promises that failures of `reload()` end in a message, but a reply that is not JSON is raised as an exception by the API client and could perhaps pass through. I run the task through `guarded`, as `postponeUpdate` does, and give the text to `showSnackbarGagal`. If the reload fails because the service is still unreachable, `unreachable()` stays true, and the next real return of the connection tries again.

Some systems have no usable backend. If no `QNetworkInformation` instance exists and `loadDefaultBackend()` fails, or if the backend does not support the reachability feature, the watcher's `start()` returns and the application behaves as it does today. I create the watcher at the end of `AppBootstrap::start()`, after the splash route is requested, so that loading the plugin does not hold up building the objects. The `m_started` check also ensures that there is only one watcher. `loadDefaultBackend()` needs Qt 6.3, so the project's minimum Qt version still has to be checked.

Tests cannot easily make the platform report a lost network, so the transitions are best checked by hand, by switching the network off and on while the session is unreachable. An automated test can still pin down the shared route check: a failed renewal on each of the five sign-in routes leaves the route alone, while one on any other route leads to `Routes::authLibrary` with the existing message. It should also call `start()` twice and close the application, to show that the second call does nothing and that the watcher goes away cleanly with the session.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QNetworkInformation>
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include "api/api_client.h"
 #include "api/api_interceptor.h"
@@ -41,6 +43,80 @@
 
 namespace {
 AppBootstrap *s_instance = nullptr;
+
+// The screens of someone who is not signed in: there is no session to end or to load there.
+bool isSignInRoute(const QString &route) {
+    static const QStringList signIn = {Routes::authLibrary, Routes::authCariKode, Routes::authUser,
+                                       Routes::authRegister, Routes::peminat};
+    return signIn.contains(route);
+}
+
+// Loads the member's session again once the device is back online, when the last load could not
+// reach the service. It is a child of the session and goes with it.
+class ReconnectWatch : public QObject {
+public:
+    // A connection may be announced before names resolve, and may drop again at once: the
+    // session is looked at only after the connection has lasted this long.
+    static constexpr int settleMs = 2000;
+
+    ReconnectWatch(Session &session, Router &router, Messages &messages)
+        : QObject(&session), m_session(session), m_router(router), m_messages(messages) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { reloadIfUnreachable(); });
+    }
+
+    // Does nothing on a system that does not report its connection.
+    void start() {
+        if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
+            return;
+        const QNetworkInformation *information = QNetworkInformation::instance();
+        if (!information ||
+            !information->supports(QNetworkInformation::Feature::Reachability))
+            return;
+        follow(information->reachability());
+        connect(information, &QNetworkInformation::reachabilityChanged, this,
+                [this](QNetworkInformation::Reachability reachability) { follow(reachability); });
+    }
+
+private:
+    void follow(QNetworkInformation::Reachability reachability) {
+        switch (reachability) {
+        case QNetworkInformation::Reachability::Unknown:
+            // Says nothing either way.
+            return;
+        case QNetworkInformation::Reachability::Disconnected:
+        case QNetworkInformation::Reachability::Local:
+        case QNetworkInformation::Reachability::Site:
+            m_wasOffline = true;
+            m_settle.stop();
+            return;
+        case QNetworkInformation::Reachability::Online:
+            if (m_wasOffline)
+                m_settle.start();
+            m_wasOffline = false;
+            return;
+        }
+    }
+
+    void reloadIfUnreachable() {
+        // A load begun while offline may still be running: how it ends decides.
+        if (m_session.loading()) {
+            m_settle.start();
+            return;
+        }
+        if (!m_session.unreachable() || isSignInRoute(m_router.currentRoute()))
+            return;
+        guarded(this, m_session.reload(),
+                [this](const QString &message) { m_messages.showSnackbarGagal(message); });
+    }
+
+    Session &m_session;
+    Router &m_router;
+    Messages &m_messages;
+    QTimer m_settle;
+    bool m_wasOffline = false;
+};
 }
 
 AppBootstrap::AppBootstrap(Options options, QObject *parent)
@@ -83,9 +159,7 @@
     m_apiClient = std::make_unique<APIClient>(AppSettings::serviceUrl(), *m_preferences);
     // A failed session renewal sends the member to sign in again, unless already there.
     m_apiClient->interceptor().setLogoutNavigation([this] {
-        static const QStringList signIn = {Routes::authLibrary, Routes::authCariKode,
-                                           Routes::authUser, Routes::authRegister, Routes::peminat};
-        if (signIn.contains(m_router->currentRoute()))
+        if (isSignInRoute(m_router->currentRoute()))
             return;
         m_session->clear();
         m_library->clear();
@@ -144,6 +218,7 @@
     m_router.reset();
     m_screens.reset();
     m_library.reset();
+    // The reconnect watch is the session's child: it goes here, before any event runs again.
     m_session.reset();
     // Deferred, so that a screen leaving with the application can finish its last frame.
     for (const QPointer<QObject> &object : std::as_const(m_applicationObjects))
@@ -198,6 +273,9 @@
         return;
     m_started = true;
     m_router->offAllNamed(Routes::splash);
+    // Owned by the session.
+    auto *reconnectWatch = new ReconnectWatch(*m_session, *m_router, *m_messages);
+    reconnectWatch->start();
 }
 
 void AppBootstrap::postponeUpdate() {
